In the order-entry library and the warehouse's WHITEM panel, every record call repeats the panel name as a literal. The position of a field with a value list is typed twice, once for the field and once for the list, and its 0x80 bit is set by hand. If someone moves such a field and forgets the list, the fixture silently describes a list without a field. For these six panels, please let the name and each listed field's position be stated once, with the bit following from the field being a listed one. The records must keep their content and order.

The two library functions describe their panels as a flat sequence of calls on one `LegacyLibraryWriter`. In both functions, outside the warehouse's pop-up loop, each call for a field, colour row or value list starts with the panel's name as a string literal, and each call of `screen` has it right after the writer. CUSTMAIN alone spells its name in the header, in the `screen` call, in five field calls and in the list call. Nothing connects these literals, so a misspelt one compiles and produces a record for a panel that has no header.

The value lists carry the larger risk. `valueList` takes a row and a column, and those two numbers must match the position of a field written elsewhere. The code admits this in the comment above the CUSTMAIN list, which says that 12 and 20 must stay equal to the position of CUST-RATING. The field also needs 0x80 in `flagsB`. That makes three facts which have to agree, and only a comment keeps them together.

A concrete case shows the failure. CUST-RATING is at row 12, column 20, and its list is written with 12, 20 and "A,B,C". If I move the field to row 13 today and overlook the list, the field record says row 13 while the list record still says row 12. The field then has its bit but no list at its position, and the list points at a place where CUSTMAIN has no field. A converter test would probably fail far from the cause, or pass while testing something other than what its author intended.

In CUSTLOOK the mistake is easier to make, because the LOOK-SORT field and its list are separated by the three LOOK-LINE fields. Whoever changes the position 2, 20 in the field has to scroll past those to find the second copy of it.

I want a small class in the anonymous namespace that stands for one panel of a library. Its constructor takes the writer, the header, the box width and the screen lines. It writes the header, calls the existing `screen` function and keeps the name from the header. All six panels concerned already write their header and then their screen, so a single constructor covers both steps, and rows cannot be written before the header.

After construction, `field` and `colourRow` on that object simply forward to the writer with the stored name. The calls get shorter, and a glance at the variable tells which panel a field belongs to. Local names such as `customer` and `lookUp` are checked by the compiler, which the string literals are not.

For fields with a list I want two steps instead of one. `listedField` takes the field by value, sets the 0x80 bit, writes the record and returns the field as written. `valueList` then takes that returned field and reads `row` and `column` from it. The position is therefore typed once, and the bit is no longer something the author of a panel has to remember.

A single call that writes the field and its list together would be shorter still, and it would suit CUST-RATING, CONF-ANSWER and ITEM-WHERE, whose lists directly follow them. It would not suit LOOK-SORT, because its list would move ahead of the three LOOK-LINE fields. The writer keeps its records in the order of the calls, and I do not want a tidier fixture to change the file that tests and benchmarks write as PANELS.SOR. Two steps let the CUSTLOOK list stay where it is.

I also considered letting the panel object remember the last field that had the bit, so that `valueList` would need no field argument. That hides the link again: a second listed field added in between would silently take over the list. Passing the field explicitly is a few characters longer, but it says which field is meant.

With the new form, moving CUST-RATING to row 13 means changing one number. The field record says 13, 20, and the list record says 13, 20 as well, since it reads both from `rating`. For the positions as they stand, the result is the same as now: `rating` holds 12 and 20, and its `flagsB` is 0 combined with 0x80, which gives 0x80. ITEM-WHERE works the same way: its list gets 5, 25, the separator ';', the range character ' ' and "IN;OUT".

The bit is combined with whatever `flagsB` the caller gives and does not overwrite it, so a listed field can carry other bits later. The combination is promoted to `int`, so I cast it back to `std::uint8_t` explicitly to avoid a narrowing warning. I mark `listedField` as `[[nodiscard]]`, because calling it and dropping the result almost certainly means that the list has been forgotten. This does not catch a result that is stored and never used, nor a field handed to the wrong panel object, but both are harder to overlook than two mismatched numbers.

The object holds a reference to the writer that the function returns by value. This is safe because the object's destructor never touches the writer, and no call goes through the object after the return. The name is stored as a `std::string` copy, since the header argument is a temporary that is gone once the constructor call ends.

The two warehouse pop-ups after WHITEM stay as direct calls on the writer. Their loop already passes the name through one variable, so there is no repeated literal to remove. The comment about the blank after \xB0 moves above the CUSTLOOK panel, because the header and the screen lines become one statement there. The warning about 12 and 20 can go, since the code now guarantees what it asked for, and its reason belongs next to `listedField`.

Callers see no difference: `orderEntryLibrary` and `warehouseLibrary` keep their signatures and return the same records in the same order. The existing conversion tests that write these libraries are therefore the right check, and I would add no new expectations to them. While making the change, it is worth comparing `records()` before and after for both libraries, element by element. That comparison would expose a swapped row or a lost `hotA` at once, and it would also confirm that the CUSTLOOK list still comes after LOOK-LINE-3.

@@ -25,86 +25,115 @@
   w.colourRow(panel, 1, kWhiteOnBlue);
 }
 
+// The bit of flagsB that marks a field with a value list.
+constexpr std::uint8_t kHasValueList = 0x80;
+
+// One panel of a library. Construction writes its header and then its screen; the later records
+// take the panel's name from that header.
+class Panel {
+ public:
+  Panel(LegacyLibraryWriter& w, const LegacyHeaderSpec& h, int width, const std::vector<std::string>& lines)
+      : w_(w), name_(h.name) {
+    w_.header(h);
+    screen(w_, name_, width, lines);
+  }
+
+  void colourRow(int row, std::uint8_t attribute) { w_.colourRow(name_, row, attribute); }
+  void field(const LegacyFieldSpec& f) { w_.field(name_, f); }
+
+  // Writes a field that has a value list and returns it as written. A list names its field by
+  // panel, row and column, so valueList() takes the position from the field returned here.
+  [[nodiscard]] LegacyFieldSpec listedField(LegacyFieldSpec f) {
+    f.flagsB = static_cast<std::uint8_t>(f.flagsB | kHasValueList);
+    w_.field(name_, f);
+    return f;
+  }
+  void valueList(const LegacyFieldSpec& f, char separator, char range, const std::string& values) {
+    w_.valueList(name_, f.row, f.column, separator, range, values);
+  }
+
+ private:
+  LegacyLibraryWriter& w_;
+  std::string name_;
+};
+
 }  // namespace
 
 // The five panels cover each combination of popup and special: ORDMENU and CUSTMAIN have neither,
 // CUSTLOOK both, ORDLINES only special, ORDCONF only popup.
 LegacyLibraryWriter orderEntryLibrary() {
   LegacyLibraryWriter w;
-  w.header({.name = "ORDMENU", .title = "Order Entry", .keyLine = "F1=Help  F3=Exit  ENTER=Choose"});
-  screen(w, "ORDMENU", 80, {"  1  Customers", "  2  Order lines", "  Choice: _"});
-  w.field("ORDMENU", {.row = 10, .column = 30, .length = 1, .type = 'S', .dataName = "MENU-CHOICE", .hotA = true});
-  w.field("ORDMENU", {.row = 22, .column = 10, .length = 40, .type = 'X', .dataName = "MENU-MESSAGE",
-                      .picture = "X(40)"});
-
-  w.header({.name = "CUSTMAIN", .title = "Customer", .keyLine = "F3=Exit  F4=Look up  F10=Save"});
-  screen(w, "CUSTMAIN", 80, {" Number", " Name", " Street", " City", " Rating (A, B or C)"});
-  w.field("CUSTMAIN", {.row = 4, .column = 20, .length = 6, .type = '9', .dataName = "CUST-NUMBER", .hotA = true,
-                       .picture = "9(6)"});
-  w.field("CUSTMAIN", {.row = 6, .column = 20, .length = 30, .type = 'A', .dataName = "CUST-NAME", .picture = "X(30)"});
-  w.field("CUSTMAIN", {.row = 8, .column = 20, .length = 30, .type = 'A', .dataName = "CUST-STREET",
-                       .picture = "X(30)"});
-  w.field("CUSTMAIN", {.row = 10, .column = 20, .length = 20, .type = 'A', .dataName = "CUST-CITY", .picture = "X(20)"});
-  w.field("CUSTMAIN", {.row = 12, .column = 20, .length = 1, .type = 'D', .dataName = "CUST-RATING", .hotB = true,
-                       .flagsB = 0x80});
-  // The list names its field by panel, row and column, so 12 and 20 must stay equal to the
-  // position of CUST-RATING. In both libraries each field with flagsB 0x80 has such a list.
-  w.valueList("CUSTMAIN", 12, 20, ',', '-', "A,B,C");
-
-  w.header({.name = "CUSTLOOK", .title = "Find a customer", .popup = true, .special = true,
-            .keyLine = "ENTER=Take  ESC=Cancel"});
+  Panel menu(w, {.name = "ORDMENU", .title = "Order Entry", .keyLine = "F1=Help  F3=Exit  ENTER=Choose"}, 80,
+             {"  1  Customers", "  2  Order lines", "  Choice: _"});
+  menu.field({.row = 10, .column = 30, .length = 1, .type = 'S', .dataName = "MENU-CHOICE", .hotA = true});
+  menu.field({.row = 22, .column = 10, .length = 40, .type = 'X', .dataName = "MENU-MESSAGE", .picture = "X(40)"});
+
+  Panel customer(w, {.name = "CUSTMAIN", .title = "Customer", .keyLine = "F3=Exit  F4=Look up  F10=Save"}, 80,
+                 {" Number", " Name", " Street", " City", " Rating (A, B or C)"});
+  customer.field({.row = 4, .column = 20, .length = 6, .type = '9', .dataName = "CUST-NUMBER", .hotA = true,
+                  .picture = "9(6)"});
+  customer.field({.row = 6, .column = 20, .length = 30, .type = 'A', .dataName = "CUST-NAME", .picture = "X(30)"});
+  customer.field({.row = 8, .column = 20, .length = 30, .type = 'A', .dataName = "CUST-STREET", .picture = "X(30)"});
+  customer.field({.row = 10, .column = 20, .length = 20, .type = 'A', .dataName = "CUST-CITY", .picture = "X(20)"});
+  const LegacyFieldSpec rating = customer.listedField(
+      {.row = 12, .column = 20, .length = 1, .type = 'D', .dataName = "CUST-RATING", .hotB = true});
+  customer.valueList(rating, ',', '-', "A,B,C");
+
   // The blank after \xB0 also ends the escape: without it the D of Dupont would be read as a
   // further hex digit.
-  screen(w, "CUSTLOOK", 40, {" Sort by (N or C): _", " \xB0 Smith & Sons", " \xB0 Jansen BV", " \xB0 Dupont SA"});
-  w.field("CUSTLOOK", {.row = 2, .column = 20, .length = 1, .type = 'D', .dataName = "LOOK-SORT", .flagsB = 0x80});
-  w.field("CUSTLOOK", {.row = 4, .column = 4, .length = 30, .type = 'S', .dataName = "LOOK-LINE-1", .hotA = true,
-                       .picture = "X(30)"});
-  w.field("CUSTLOOK", {.row = 5, .column = 4, .length = 30, .type = 'S', .dataName = "LOOK-LINE-2", .hotB = true,
-                       .picture = "X(30)"});
-  w.field("CUSTLOOK", {.row = 6, .column = 4, .length = 30, .type = 'S', .dataName = "LOOK-LINE-3", .hotA = true,
-                       .picture = "X(30)"});
-  w.valueList("CUSTLOOK", 2, 20, ',', '-', "N,C");
-
-  w.header({.name = "ORDLINES", .title = "Order lines", .special = true,
-            .keyLine = "F3=Exit  F5=Customer  PGUP/PGDN=Page  F10=Confirm"});
-  screen(w, "ORDLINES", 80, {" Order", " Item       Quantity"});
-  w.field("ORDLINES", {.row = 3, .column = 15, .length = 8, .type = '9', .dataName = "ORD-NUMBER", .hotA = true,
-                       .picture = "9(8)"});
-  w.field("ORDLINES", {.row = 3, .column = 40, .length = 6, .type = '9', .dataName = "ORD-CUSTOMER", .picture = "9(6)"});
-  w.field("ORDLINES", {.row = 6, .column = 5, .length = 10, .type = 'A', .dataName = "ORD-ITEM-1", .picture = "X(10)"});
-  w.field("ORDLINES", {.row = 6, .column = 20, .length = 5, .type = '9', .dataName = "ORD-QTY-1", .picture = "9(5)"});
-  w.field("ORDLINES", {.row = 7, .column = 5, .length = 10, .type = 'A', .dataName = "ORD-ITEM-2", .hotB = true,
-                       .picture = "X(10)"});
-  w.field("ORDLINES", {.row = 7, .column = 20, .length = 5, .type = '9', .dataName = "ORD-QTY-2", .picture = "9(5)"});
-
-  w.header({.name = "ORDCONF", .title = "Confirm", .popup = true, .keyLine = "ENTER=Confirm  ESC=Back"});
-  screen(w, "ORDCONF", 30, {" Save it (Y or N)? _"});
-  w.colourRow("ORDCONF", 2, kYellowOnRed);
-  w.field("ORDCONF", {.row = 3, .column = 10, .length = 1, .type = 'D', .dataName = "CONF-ANSWER", .hotA = true,
-                      .flagsB = 0x80});
-  w.valueList("ORDCONF", 3, 10, ',', '-', "Y,N");
+  Panel lookUp(w, {.name = "CUSTLOOK", .title = "Find a customer", .popup = true, .special = true,
+                   .keyLine = "ENTER=Take  ESC=Cancel"}, 40,
+               {" Sort by (N or C): _", " \xB0 Smith & Sons", " \xB0 Jansen BV", " \xB0 Dupont SA"});
+  const LegacyFieldSpec sort = lookUp.listedField(
+      {.row = 2, .column = 20, .length = 1, .type = 'D', .dataName = "LOOK-SORT"});
+  lookUp.field({.row = 4, .column = 4, .length = 30, .type = 'S', .dataName = "LOOK-LINE-1", .hotA = true,
+                .picture = "X(30)"});
+  lookUp.field({.row = 5, .column = 4, .length = 30, .type = 'S', .dataName = "LOOK-LINE-2", .hotB = true,
+                .picture = "X(30)"});
+  lookUp.field({.row = 6, .column = 4, .length = 30, .type = 'S', .dataName = "LOOK-LINE-3", .hotA = true,
+                .picture = "X(30)"});
+  lookUp.valueList(sort, ',', '-', "N,C");
+
+  Panel orderLines(w, {.name = "ORDLINES", .title = "Order lines", .special = true,
+                       .keyLine = "F3=Exit  F5=Customer  PGUP/PGDN=Page  F10=Confirm"}, 80,
+                   {" Order", " Item       Quantity"});
+  orderLines.field({.row = 3, .column = 15, .length = 8, .type = '9', .dataName = "ORD-NUMBER", .hotA = true,
+                    .picture = "9(8)"});
+  orderLines.field({.row = 3, .column = 40, .length = 6, .type = '9', .dataName = "ORD-CUSTOMER", .picture = "9(6)"});
+  orderLines.field({.row = 6, .column = 5, .length = 10, .type = 'A', .dataName = "ORD-ITEM-1", .picture = "X(10)"});
+  orderLines.field({.row = 6, .column = 20, .length = 5, .type = '9', .dataName = "ORD-QTY-1", .picture = "9(5)"});
+  orderLines.field({.row = 7, .column = 5, .length = 10, .type = 'A', .dataName = "ORD-ITEM-2", .hotB = true,
+                    .picture = "X(10)"});
+  orderLines.field({.row = 7, .column = 20, .length = 5, .type = '9', .dataName = "ORD-QTY-2", .picture = "9(5)"});
+
+  Panel confirm(w, {.name = "ORDCONF", .title = "Confirm", .popup = true, .keyLine = "ENTER=Confirm  ESC=Back"}, 30,
+                {" Save it (Y or N)? _"});
+  confirm.colourRow(2, kYellowOnRed);
+  const LegacyFieldSpec answer = confirm.listedField(
+      {.row = 3, .column = 10, .length = 1, .type = 'D', .dataName = "CONF-ANSWER", .hotA = true});
+  confirm.valueList(answer, ',', '-', "Y,N");
   return w;
 }
 
 LegacyLibraryWriter warehouseLibrary() {
   LegacyLibraryWriter w;
-  w.header({.name = "WHITEM", .title = "Item", .keyLine = "F3=Exit  ESC=Cancel  SYSRQ=Dump"});
-  screen(w, "WHITEM", 80, {" Item", " Price", " Quantity", " Where (IN or OUT)", " Code", " Weight", " Stock"});
-  w.field("WHITEM", {.row = 2, .column = 20, .length = 6, .type = '9', .dataName = "ITEM-NO", .picture = "9(6)"});
-  w.field("WHITEM", {.row = 3, .column = 20, .length = 9, .type = '9', .dataName = "ITEM-PRICE",
-                     .picture = "9(5)V99", .mask = "002"});
-  w.field("WHITEM", {.row = 4, .column = 20, .length = 7, .type = '9', .dataName = "MOVE-QTY", .picture = "S9(5)",
-                     .mask = "003"});
-  w.field("WHITEM", {.row = 5, .column = 25, .length = 3, .type = 'R', .dataName = "ITEM-WHERE", .flagsB = 0x80,
-                     .picture = "X(3)"});
-  w.valueList("WHITEM", 5, 25, ';', ' ', "IN;OUT");
-  w.field("WHITEM", {.row = 6, .column = 20, .length = 8, .type = 'A', .dataName = "ITEM-CODE", .picture = "X(8)"});
+  Panel item(w, {.name = "WHITEM", .title = "Item", .keyLine = "F3=Exit  ESC=Cancel  SYSRQ=Dump"}, 80,
+             {" Item", " Price", " Quantity", " Where (IN or OUT)", " Code", " Weight", " Stock"});
+  item.field({.row = 2, .column = 20, .length = 6, .type = '9', .dataName = "ITEM-NO", .picture = "9(6)"});
+  item.field({.row = 3, .column = 20, .length = 9, .type = '9', .dataName = "ITEM-PRICE", .picture = "9(5)V99",
+              .mask = "002"});
+  item.field({.row = 4, .column = 20, .length = 7, .type = '9', .dataName = "MOVE-QTY", .picture = "S9(5)",
+              .mask = "003"});
+  const LegacyFieldSpec where = item.listedField(
+      {.row = 5, .column = 25, .length = 3, .type = 'R', .dataName = "ITEM-WHERE", .picture = "X(3)"});
+  item.valueList(where, ';', ' ', "IN;OUT");
+  item.field({.row = 6, .column = 20, .length = 8, .type = 'A', .dataName = "ITEM-CODE", .picture = "X(8)"});
   // Shares columns 24 to 27 with ITEM-CODE, which covers 20 to 27 while this field covers 24 to
   // 29.
-  w.field("WHITEM", {.row = 6, .column = 24, .length = 6, .type = 'A', .dataName = "ITEM-ALT", .picture = "X(6)"});
-  w.field("WHITEM", {.row = 7, .column = 20, .length = 8, .type = '9', .dataName = "ITEM-WEIGHT", .picture = "9(3)V9",
-                     .mask = "002"});
-  w.field("WHITEM", {.row = 8, .column = 20, .length = 9, .type = '9', .dataName = "ITEM-STOCK", .picture = "S9(6)"});
+  item.field({.row = 6, .column = 24, .length = 6, .type = 'A', .dataName = "ITEM-ALT", .picture = "X(6)"});
+  item.field({.row = 7, .column = 20, .length = 8, .type = '9', .dataName = "ITEM-WEIGHT", .picture = "9(3)V9",
+              .mask = "002"});
+  item.field({.row = 8, .column = 20, .length = 9, .type = '9', .dataName = "ITEM-STOCK", .picture = "S9(6)"});
   for (const char* name : {"WHLOOK", "WHLOOK0"}) {
     w.header({.name = name, .title = "Find an item", .popup = true, .special = true,
               .keyLine = "ENTER=Take  ESC=Back"});
